The processor shell tests repeat the same mechanics in several places, and this hides what each test checks. Gesture tests attach and detach their listener by hand, and a failed assertion in the raw-value test skips the detach. Reads of a stored parameter value spell out the same long expression each time. The reported-tail test mixes block playback, peak measurement and a phase condition inside its loops. Tidy this up so that each of these tests reads as its own intent, with the same inputs and limits and no check weakened.

The gesture tests depend on a manual protocol. Each one declares a GestureRecorder, calls addListener, does its work and calls removeListener as its last statement. The comment beside that last call in the raw-value test explains why: the recorder is declared after the processor and so is destroyed first, which means the processor must not be left holding its pointer.

That protocol has a hole in the raw-value test. ASSERT_EQ on the number of events returns from the test function when it fails, and removeListener comes after it. On that path the recorder is destroyed while the processor still holds a pointer to it. Probably nothing calls the listener during the processor's destruction, so I do not claim a crash. Still, a failing test is exactly when the teardown ought to be dependable.

I therefore tie the attachment to the recorder's lifetime. Its constructor takes the processor and adds itself, and its destructor removes itself. The existing declaration order already suits this, because the recorder is destroyed before the processor and so detaches from a live object. I make the type non-copyable, since a copy would detach a listener that was never attached. The remaining obligation is to declare the recorder after the processor, and I state that in the comment on the type.

The event check in the same test takes four statements: one for the size and three for the kinds at positions 0, 1 and 2. The size has to be an ASSERT only because the next statements index the vector. I replace them with one comparison of the whole sequence, written as one letter per event, against "bve". It is exactly as strict, since a string equal to "bve" has three characters, and those are the same three kinds in the same order.

Take the case where "gate" is set to -100. The expected log is a begin, one value and an end, and the stored value is -80. Under the present lines that passes the size check and the three kind checks; under the new ones kinds() gives "bve" and passes once. If the processor ever sent the unclamped value and then a corrected one, the present test would report a size of 4 against 3 and stop. The new test would show "bvve" against "bve", which says directly what went wrong.

Because nothing indexes the list any more, the comparison can be an EXPECT. A wrong sequence then no longer hides the later checks: the loop over the events still compares each index, and the stored value is still compared with expectedRaw within 1.0e-4. The other cases in the table also run after a failure. For a passing run there is no difference.

The stored value itself is read through processor.parameters.getRawParameterValue (...)->load() in the gesture, instance and state tests. The part that matters, which processor and which id, sits in the middle of that expression. I add a small function, rawValue, that takes the processor and the id and returns the float. The instance test then compares rawValue (a, "blend") with 0.1 and rawValue (b, "blend") with 0.8, and the contrast between a and b is easy to see.

ZVVellAudioProcessor also has a rawParameter member that takes a params::Index. I considered using it, but these tests set their parameters by string id, and the table in the raw-value test holds ids as well. Using the index would mean mapping between the two or rewriting the cases. It would also change which access path the tests exercise, so a helper over the existing expression is the smaller and safer step.

The reported-tail test is the hardest one to read. It has two loops that both prepare a block, process it and update a maximum. The second loop covers two phases at once, the reported tail and the extra second after it, and separates them with the condition block >= tailBlocks. I move the common loop into peakOverBlocks, which takes the harness, a number of blocks and a callable that writes each block's input. The test then becomes three calls: the tone, the tail whose peak is ignored, and the second that must be quiet.

The numbers stay as they are. At 96 kHz the tone is 288000 / 512, which gives 562 whole blocks. The processor reports a tail of 5 seconds, so the tail is 937.5 blocks rounded up to 938, and the second after it is 187 blocks. The present second loop runs 1125 blocks and measures from block 938 onwards. The new calls run 938 silent blocks and then 187 measured ones, so the same blocks are measured. The limits on playing and after are not touched.

Two details of that loop need care. The tone has to stay continuous across blocks, so the callable receives the number of samples already played in the call, which is 1024 for block 2, as in the present expression. Silence has to be written again before each block, because the buffer still holds the previous output. The callable runs on every pass, so the echo is not fed back in as input. A new buffer for each phase makes no difference, because every block's input is written in full before processing; the ringing state lives in the harness's processor, which is shared by all three calls.

The peak measurement also becomes uniform. The quiet phase now takes the larger of the magnitudes of channels 0 and 1, while the tone phase calls getMagnitude (0, 512), which covers all channels of the buffer. With a two-channel buffer these are the same value, so the shared function uses the second form. An echo left on one side alone is still enough to fail the test.

The settings list in that test carries a comment that explains type deduction instead of the test. Every entry has to be the same std::pair type, so the two integer choices need float casts and the first pair has to name std::pair. Only engine and dnaType have values that vary by case; the other seven parameters are all set to 1. I set those two directly and loop over the seven indices. The order of the calls stays the same, and the std::pair goes away together with the <utility> include, while <string> comes in for the sequence of kinds.

No new test case is needed, because the existing assertions pin down what matters here. A recorder that failed to attach would give an empty sequence and fail against "bve" in every raw-value case. A loop that never ran for the tone would return a peak of 0 and fail the requirement that playing exceeds 0.1. What remains to be watched is the silent phase, where a wrong block count could pass unnoticed, so I keep both counts as explicit expressions in the test, with comments on how they are rounded.

@@ -12,12 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace
 {
 using zvvell::test::ProcessorHarness;
+
+// The parameter's stored value in its own units.
+float rawValue (const ZVVellAudioProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// The block length of the tail test; its harness must be prepared for the same size.
+constexpr int tailBlockSize = 512;
+
+// Plays consecutive stereo blocks through the harness and returns the highest output peak of
+// either channel. The buffer still holds the last block's output when the next one starts, so
+// fillInput must write the whole block; it is told how many samples this call has already played.
+template <typename FillInput>
+float peakOverBlocks (ProcessorHarness& harness, int numBlocks, FillInput fillInput)
+{
+    juce::AudioBuffer<float> buffer (2, tailBlockSize);
+    float peak = 0.0f;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        fillInput (buffer, (long long) block * tailBlockSize);
+        harness.process (buffer);
+        peak = std::max (peak, buffer.getMagnitude (0, tailBlockSize));
+    }
+
+    return peak;
+}
 
 TEST (ProcessorShell, FixedAnswersToTheHost)
 {
@@ -92,9 +120,27 @@
     }
 }
 
-// Records the gestures and value changes a host would see.
+// Records the gestures and value changes a host would see, for as long as it lives. The processor
+// holds only a pointer to it, so it must be declared after the processor: it is then destroyed
+// first and detaches itself in time, also when a failed assertion leaves the test early.
 struct GestureRecorder : juce::AudioProcessorListener
 {
+    explicit GestureRecorder (juce::AudioProcessor& source) : processor (source) { processor.addListener (this); }
+    ~GestureRecorder() override { processor.removeListener (this); }
+
+    // The kinds of all events so far, one letter each, in arrival order.
+    std::string kinds() const
+    {
+        std::string letters;
+        for (const auto& e : events)
+            letters += e.kind;
+        return letters;
+    }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+
     // Only 'v' events carry a meaningful value; the begin and end events store 0 as filler.
     struct Event
     {
@@ -143,35 +189,26 @@
         // A fresh processor for each case starts from the defaults, so every case here is a real
         // change of value.
         ZVVellAudioProcessor processor;
-        GestureRecorder recorder;
-        processor.addListener (&recorder);
+        GestureRecorder recorder (processor);
 
         processor.setParameterFromRawValue (c.id, c.value);
 
         const int index = processor.parameters.getParameter (c.id)->getParameterIndex();
         // Exactly three events: clamping or snapping must happen before the value is sent, as a
-        // second, corrected value would make four. It asserts because the next lines index the
-        // list.
-        ASSERT_EQ (recorder.events.size(), 3u);
-        EXPECT_EQ (recorder.events[0].kind, 'b');
-        EXPECT_EQ (recorder.events[1].kind, 'v');
-        EXPECT_EQ (recorder.events[2].kind, 'e');
+        // second, corrected value would give "bvve".
+        EXPECT_EQ (recorder.kinds(), "bve");
 
         for (const auto& e : recorder.events)
             EXPECT_EQ (e.index, index);
 
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.expectedRaw, 1.0e-4f);
-        // The processor holds only a pointer to the recorder, which is declared later and so
-        // destroyed first; it has to be detached before the scope ends.
-        processor.removeListener (&recorder);
+        EXPECT_NEAR (rawValue (processor, c.id), c.expectedRaw, 1.0e-4f);
     }
 }
 
 TEST (ProcessorShell, SetParameterFromRawValueIgnoresUnknownIdsAndNonFiniteValues)
 {
     ZVVellAudioProcessor processor;
-    GestureRecorder recorder;
-    processor.addListener (&recorder);
+    GestureRecorder recorder (processor);
 
     processor.setParameterFromRawValue ("nonexistent", 0.5f);
     processor.setParameterFromRawValue ("", 0.5f);
@@ -183,8 +220,7 @@
     // Refusal must come before the gesture opens; even an empty begin and end pair would show up
     // here.
     EXPECT_TRUE (recorder.events.empty());
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("blend")->load(), 0.8f);
-    processor.removeListener (&recorder);
+    EXPECT_FLOAT_EQ (rawValue (processor, "blend"), 0.8f);
 }
 
 TEST (ProcessorShell, InstancesShareNoParameterState)
@@ -192,8 +228,8 @@
     ZVVellAudioProcessor a, b;
     // The second instance is never touched, so it must still show the 0.8 default.
     a.setParameterFromRawValue ("blend", 0.1f);
-    EXPECT_FLOAT_EQ (a.parameters.getRawParameterValue ("blend")->load(), 0.1f);
-    EXPECT_FLOAT_EQ (b.parameters.getRawParameterValue ("blend")->load(), 0.8f);
+    EXPECT_FLOAT_EQ (rawValue (a, "blend"), 0.1f);
+    EXPECT_FLOAT_EQ (rawValue (b, "blend"), 0.8f);
     EXPECT_NE (&a.parameters.state, &b.parameters.state);
 }
 
@@ -212,9 +248,9 @@
 
     ZVVellAudioProcessor b;
     b.setStateInformation (first.getData(), (int) first.getSize());
-    EXPECT_FLOAT_EQ (b.parameters.getRawParameterValue ("engine")->load(), 3.0f);
-    EXPECT_FLOAT_EQ (b.parameters.getRawParameterValue ("gate")->load(), -47.5f);
-    EXPECT_FLOAT_EQ (b.parameters.getRawParameterValue ("spaceOn")->load(), 0.0f);
+    EXPECT_FLOAT_EQ (rawValue (b, "engine"), 3.0f);
+    EXPECT_FLOAT_EQ (rawValue (b, "gate"), -47.5f);
+    EXPECT_FLOAT_EQ (rawValue (b, "spaceOn"), 0.0f);
 
     juce::MemoryBlock second;
     b.getStateInformation (second);
@@ -264,49 +300,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "engine " << c.engine << ", dna " << c.dna << ", " << c.rate << " Hz");
-        ProcessorHarness harness (c.rate, 512);
-
-        // All entries must share one pair type for the list to deduce, hence the float casts on
-        // the integer choices; the plain braces take their type from the first two pairs.
-        for (auto [index, value] : { std::pair { params::engine, (float) c.engine }, { params::dnaType, (float) c.dna },
-                                     { params::space, 1.0f }, { params::spaceMix, 1.0f }, { params::chaos, 1.0f },
-                                     { params::blend, 1.0f }, { params::texture, 1.0f }, { params::weight, 1.0f },
-                                     { params::motion, 1.0f } })
-            harness.setRaw (index, value);
-
-        juce::AudioBuffer<float> buffer (2, 512);
-        float playing = 0.0f;
+        ProcessorHarness harness (c.rate, tailBlockSize);
+        harness.setRaw (params::engine, (float) c.engine);
+        harness.setRaw (params::dnaType, (float) c.dna);
+
+        for (auto index : { params::space, params::spaceMix, params::chaos, params::blend, params::texture,
+                            params::weight, params::motion })
+            harness.setRaw (index, 1.0f);
+
+        const auto silence = [] (juce::AudioBuffer<float>& buffer, long long) { buffer.clear(); };
+        // Passing the start on lets the tone continue across blocks, so it does not restart with a
+        // click.
+        const auto tone = [&c] (juce::AudioBuffer<float>& buffer, long long start)
+        { zvvell::test::fillSine (buffer, 82.41, c.rate, 0.5f, start); };
+
         // Three seconds in whole blocks, rounded down: 288000 / 512 gives 562 at 96 kHz and 132300
         // / 512 gives 258 at 44.1 kHz.
-        const int toneBlocks = (int) (3.0 * c.rate) / 512;
-
-        for (int block = 0; block < toneBlocks; ++block)
-        {
-            // The last argument is the number of samples already played, 1024 for block 2, so the
-            // tone continues across blocks and does not restart with a click.
-            zvvell::test::fillSine (buffer, 82.41, c.rate, 0.5f, (long long) block * 512);
-            harness.process (buffer);
-            playing = std::max (playing, buffer.getMagnitude (0, 512));
-        }
-
-        // The reported tail of silence, then one more second that must stay quiet.
-        const int tailBlocks = (int) std::ceil (harness.processor->getTailLengthSeconds() * c.rate / 512.0);
-        float after = 0.0f;
-
-        // The added second is rounded down to whole blocks, 187 at 96 kHz, while the tail before
-        // it is rounded up, so measuring never starts inside the reported tail.
-        for (int block = 0; block < tailBlocks + (int) c.rate / 512; ++block)
-        {
-            // Needed on every pass, because the buffer still holds the last block's output and
-            // would feed the echo back in as input.
-            buffer.clear();
-            harness.process (buffer);
-
-            // Blocks before this point belong to the reported tail and may still ring. Afterwards
-            // the louder channel counts, so an echo left on one side alone is enough to fail.
-            if (block >= tailBlocks)
-                after = std::max ({ after, buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512) });
-        }
+        const float playing = peakOverBlocks (harness, (int) (3.0 * c.rate) / tailBlockSize, tone);
+
+        // The output may still ring during the reported tail, so the peak of these blocks is not
+        // used. The tail is rounded up, so measuring never starts inside it.
+        const int tailBlocks = (int) std::ceil (harness.processor->getTailLengthSeconds() * c.rate / tailBlockSize);
+        peakOverBlocks (harness, tailBlocks, silence);
+
+        // One more second, rounded down to 187 blocks at 96 kHz, must stay quiet. The louder
+        // channel counts, so an echo left on one side alone is enough to fail.
+        const float after = peakOverBlocks (harness, (int) c.rate / tailBlockSize, silence);
 
         // Shows that the tone really sounded, so the ratio below is not taken against near
         // silence.
